The helpers that build test records and notes silently cut lengths and numbers that do not fit their field. A byte-header record of 300 bytes states a length of 44, and a record shorter than its header is written past its end. A test built on such input checks something other than what its author meant. Records, resource names, hotspot names, attachment names and corpus memo numbers that do not fit should fail the test with a message about what was too large. The stand-in body generator should raise pieces whose length the callback can receive, and the graphic record should be held to its 32 bytes. Input that fits must give the same bytes as today.

The weak point is how these helpers narrow sizes. `StoredRecords` picks a header form from the signature and writes the record's length into a field of one, two or four bytes. Each write goes through a `static_cast` that drops the high bits without a word. The comments already state the conditions: a byte-header record must stay below 256 bytes, and the fixed part must reach the length field. Nothing enforces either of them.

A concrete case is a record with signature 0x00AA and 300 bytes in all. It is neither a word nor a long record by the present conditions, so `r.bytes[1]` gets `static_cast<BYTE>(300)`, which is 44. The conversion is then called with `n` equal to 300 on a record whose own header says 44. Whatever comes out, the test no longer exercises the record its author wrote down, and the place where it went wrong is not reported.

The word form has the same problem at a higher limit. `Text` with 65,530 characters makes a record of 65,538 bytes, because the fixed part adds 8, and the word at offset 2 then says 2. The short end is worse: a record of signature 0x007D with only 6 bytes is a long record, and `Word(6, ...)` writes to offsets 6 and 7 of a 6-byte vector. That is undefined behaviour in the test program itself, and it can surface far from its cause.

I want one description of the three header forms that serves both the writing and the checking. All three lengths are stored low byte first, so a form is fully described by the offset of the length, its width in bytes and the largest length it can state: offset 1 and one byte, offset 2 and two bytes, offset 4 and four bytes. With that, a single loop replaces the three separate writes, and the two checks read from the same values as the write does.

The choice of form has to stay exactly as it is. A high byte of 0xFF means a word header, a signature of at least 0x0100 or equal to 0x007D means a long one, and the rest are byte headers. I move those conditions into `HeaderFormOf` in the same order. `Text("one")` still has 11 at offset 2, and a 0x007D record of 70,000 bytes, which is 0x11170, still gets the bytes 70 11 01 00 from offset 4, as the two `Word` calls give today.

When a record does not fit, I report it with `ADD_FAILURE` and leave it out of the run. `StoredRecords` returns a string, so the fatal assertion macros, which need a void function, are not available there. Storing the record anyway would mean handing the converter a header known to be wrong, and for the short case it would mean keeping the write outside the vector. The 300-byte example now produces a message naming record 0x00AA, its 300 bytes and the limit of 255, and the records that follow are still stored.

Checking only in `StoredRecords` would not be enough. `ResourceRef` and `FileHotspot` state the length of their names in a 16-bit field inside the record, and a test can use the record without storing it. A resource name of 65,540 bytes currently puts 4 at offset 12. A small function, `WordLength`, checks the size before it narrows it. On overflow it fails the test and yields 65,535, so the field holds the largest value possible instead of an arbitrary remainder.

`ResourceRef` needs some care because of `stated`. That parameter exists so that a test can claim a wrong length on purpose, and the mismatch is then the point of the test. I therefore apply the check only where `stated` is 0 and the real size is used. A nonzero claim goes into the field untouched, as it does now.

`AppendCutFileObject` has the same narrowing for `fo.FileNameLength`, but it is a void function that already uses fatal assertions. An `ASSERT_LE` at its top fits better than the substitute value, because the helper then ends before it appends anything to the note. The stated file size is a `DWORD` parameter that is wrong by design, so it stays out of this check.

`CorpusMemoUnidText` cuts a number instead of a length. It masks `index + 1` to 24 bits, so index 0xFFFFFF gives the all-zero id that the comment says is to be avoided, and the index after it repeats the id of index 0. No corpus is likely to come near that size, but two memos sharing an id would be a miserable thing to track down. An `EXPECT_LT` against 0xFFFFFF states the limit, and I keep the mask so that the text always stays within its six digits.

The stand-in generator narrows too: it passes `static_cast<WORD>(n)` to `RaiseActOnText`, with `n` taken from the whole room. With a room of 70,000 and a body of 150,000 bytes, it copies 70,000 bytes into the output and tells the callback 4,464, twice, and leaves 10,000. This is not a caller's mistake, since a room is allowed to be that large, so failing the test would be wrong. Capping each piece at `MAXWORD_LEN` gives two pieces of 65,535 and leaves 18,930, and no byte is lost. For any room of up to 65,535 bytes the pieces are the same as before.

`GraphicRecord` relies on a sum worked out in a comment: 26 bytes of body and 6 of header make 32. Anyone who changes a field is asked to balance it elsewhere, but only the comment asks. Holding the finished record to 32 bytes turns that request into a check, and it costs nothing, because the fields already add up to that total.

The main risk is an existing test that passes an oversized record today and happens to pass, perhaps because the converter uses the length argument and ignores the header. The record signatures that fall into the byte form by default are the likeliest candidates. The comment already rules out 256 bytes or more for that form, so such a test would be outside the contract, but it still has to be checked with a full run of the tests that use these helpers. I know of callers that pass ordinary names to `FileHotspot` and `AppendCutFileObject`, and those stay far below 65,535.

If the limits get tests of their own, the boundaries are what to pin down: a byte record of 255 bytes is stored and one of 256 fails, and a long record of 8 bytes is stored and one of 7 fails. Google Test's `EXPECT_NONFATAL_FAILURE` suits the failing side. For the generator, a room above 65,535 with a longer body should give pieces that, joined with the rest, equal the body.

@@ -7,26 +7,80 @@
 
 namespace qv::mime_test {
 
+namespace {
+
+// Where the header of a host record states the record's length, and the longest record it can
+// state. The length stands low byte first in every form.
+struct HeaderForm {
+  const char* name;
+  size_t length_at;
+  size_t length_bytes;
+  size_t max_length;
+};
+
+// The length takes the place of the signature's high byte, which is zero for these records.
+constexpr HeaderForm kByteHeader = {"byte", 1, 1, 0xFF};
+// The length follows the two signature bytes.
+constexpr HeaderForm kWordHeader = {"word", 2, 2, 0xFFFF};
+// The length follows the two signature bytes and two more.
+constexpr HeaderForm kLongHeader = {"long", 4, 4, 0xFFFFFFFF};
+
+const HeaderForm& HeaderFormOf(WORD signature) {
+  // A high byte of 0xFF marks a word header. Text's 0xFF85 lands here, so Text("one") gets 8 + 3
+  // = 11 as the word at offset 2.
+  if ((signature & 0xFF00) == 0xFF00) return kWordHeader;
+  if (signature >= 0x0100 || signature == 0x007D) return kLongHeader;
+  return kByteHeader;
+}
+
+std::string RecordName(WORD signature) {
+  char text[32];
+  std::snprintf(text, sizeof text, "record 0x%04X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// Writes the record's length into its header. A record that ends before its length field, or that
+// is longer than the field can state, fails the test: the record is then unchanged and the result
+// is false.
+bool StateLength(HostRecord* r) {
+  const WORD signature = static_cast<WORD>(r->bytes[0] | (r->bytes[1] << 8));
+  const HeaderForm& form = HeaderFormOf(signature);
+  const size_t n = r->bytes.size();
+  if (n < form.length_at + form.length_bytes) {
+    ADD_FAILURE() << RecordName(signature) << ": " << n << " bytes, but its " << form.name
+                  << " header needs " << form.length_at + form.length_bytes;
+    return false;
+  }
+  if (n > form.max_length) {
+    ADD_FAILURE() << RecordName(signature) << ": " << n << " bytes, but its " << form.name
+                  << " header states at most " << form.max_length;
+    return false;
+  }
+  for (size_t i = 0; i < form.length_bytes; ++i)
+    r->bytes[form.length_at + i] = static_cast<BYTE>((n >> (8 * i)) & 0xFF);
+  return true;
+}
+
+// The size as a 16-bit length field holds it. A larger size fails the test under the name given,
+// and the field gets the largest value it can hold.
+WORD WordLength(size_t size, const char* what) {
+  if (size > MAXWORD_LEN) {
+    ADD_FAILURE() << what << ": " << size << " bytes do not fit a 16-bit length";
+    return MAXWORD_LEN;
+  }
+  return static_cast<WORD>(size);
+}
+
+}  // namespace
+
 // Each record is taken by value because its length is written into the copy's header, which leaves
-// the caller's records unchanged. The header form follows from the signature, and the fixed part
-// must be long enough to reach the length field: 4 bytes for a word header, 8 for a long one.
+// the caller's records unchanged. A record whose header cannot state its length has failed the
+// test and is left out of the run.
 std::string StoredRecords(const std::vector<HostRecord>& records) {
   std::string out;
   for (HostRecord r : records) {
-    const WORD signature = static_cast<WORD>(r.bytes[0] | (r.bytes[1] << 8));
+    if (!StateLength(&r)) continue;
     const DWORD n = static_cast<DWORD>(r.bytes.size());
-    // A high byte of 0xFF marks a word header. Text's 0xFF85 lands here, so Text("one") gets 8 + 3
-    // = 11 as the word at offset 2.
-    if ((signature & 0xFF00) == 0xFF00) {  // word header
-      r.Word(2, static_cast<WORD>(n));
-    } else if (signature >= 0x0100 || signature == 0x007D) {  // long header
-      // The length is 32 bits wide, low word first, behind the two signature bytes and two more.
-      r.Word(4, static_cast<WORD>(n)).Word(6, static_cast<WORD>(n >> 16));
-    } else {  // byte header
-      // The length takes the place of the signature's high byte, which is zero for these records.
-      // It holds one byte, so such a record must stay below 256 bytes.
-      r.bytes[1] = static_cast<BYTE>(n);
-    }
     // The stored form may differ in size from the host form, so the buffer has spare room and only
     // the length reported back is appended.
     std::vector<BYTE> stored(n + 64);
@@ -57,7 +111,9 @@
 HostRecord ResourceRef(const std::string& name, DWORD low, DWORD high, DWORD flags, WORD stated) {
   HostRecord r(0xFFF6, 28);
   r.Word(4, static_cast<WORD>(flags)).Word(6, static_cast<WORD>(flags >> 16));
-  r.Word(8, 3).Word(10, 19).Word(12, stated != 0 ? stated : static_cast<WORD>(name.size()));
+  // A stated length is wrong on purpose and is taken as it is. Only the real one is checked.
+  const WORD length = stated != 0 ? stated : WordLength(name.size(), "the resource name");
+  r.Word(8, 3).Word(10, 19).Word(12, length);
   std::string id;
   testing::Put16(id, static_cast<WORD>(low));
   testing::Put16(id, static_cast<WORD>(low >> 16));
@@ -71,7 +127,7 @@
   // "b.txt" gives 5 + 1 + 5 + 1 = 12. The text between the two hotspot records is the stored name.
   std::string data = stored + std::string(1, '\0') + shown + std::string(1, '\0');
   HostRecord begin(0xFFA9, 16);
-  begin.Word(4, 4).Word(12, static_cast<WORD>(data.size())).Data(data);
+  begin.Word(4, 4).Word(12, WordLength(data.size(), "the hotspot's two names")).Data(data);
   return {begin, Text(stored), HostRecord(0x00AA, 2)};
 }
 
@@ -79,6 +135,9 @@
 // length and size are changed. An assertion that fails here ends this helper but not the calling
 // test.
 void AppendCutFileObject(NOTEHANDLE note, const std::string& name, DWORD stated_size) {
+  // The header states the name's length in 16 bits. A longer name ends the helper here, before
+  // anything is appended to the note.
+  ASSERT_LE(name.size(), size_t{MAXWORD_LEN}) << "the attachment name does not fit its length";
   const std::vector<testing::FileItem> items = testing::FileItems(note);
   ASSERT_FALSE(items.empty());
   FILEOBJECT fo = items[0].header;
@@ -106,7 +165,9 @@
   body += '\x01';
   body += '\0';
   body.append(2 + 4, '\0');
-  return testing::LongRecord(SIG_CD_GRAPHIC, body);
+  const std::string record = testing::LongRecord(SIG_CD_GRAPHIC, body);
+  EXPECT_EQ(record.size(), 32u) << "the graphic record's fields no longer add up";
+  return record;
 }
 
 std::vector<BodyLoad> BodyLoads() {
@@ -220,6 +281,9 @@
 }
 
 std::string CorpusMemoUnidText(size_t index) {
+  // Index 0xFFFFFF would be masked to the all-zero id, and the one after it would repeat the id of
+  // index 0.
+  EXPECT_LT(index, size_t{0xFFFFFF}) << "the memo's number does not fit six hex digits";
   char text[33];
   // The 26 zeros and six hex digits make the 32 characters of an id, plus the closing zero byte.
   // Counting from index + 1 keeps the first memo off the all-zero id: index 0 ends in 000001,
@@ -450,11 +514,13 @@
     VexilRTChunk* chunk = r.chunk;
     if (r.actOnText != nullptr && chunk != nullptr) {
       size_t done = 0;
-      // Only full pieces go to the callback, and the rest stays in the output with its length in
-      // room. A body of 25 bytes with a room of 10 raises two pieces of 10 and leaves 5 for the
-      // caller to take.
+      // Pieces go to the callback until the rest fits the room. The rest stays in the output with
+      // its length in room. A body of 25 bytes with a room of 10 raises two pieces of 10 and leaves
+      // 5 for the caller to take.
       while (body.size() - done > *r.room) {
-        const size_t n = *r.room;
+        // The callback takes the length as a WORD, so a larger room is not filled: a body of
+        // 150000 bytes with a room of 70000 raises two pieces of 65535 and leaves 18930.
+        const size_t n = std::min<size_t>(*r.room, MAXWORD_LEN);
         std::memcpy(r.output, body.data() + done, n);
         chunk->RaiseActOnText(r.output, static_cast<WORD>(n));
         done += n;
